The Ctrl+K test types a single query, and that query is either in both the stored note and the stored run or in neither. So it never covers a query that only one of the two searches finds, nor a query typed over another one whose History search has not answered yet. In both situations the panel could say "No matches" too early or list the wrong row, and the test would not notice. Please cover both, with History held and with the notes cold, and keep the existing cases and every check they make.

The parameterized test sets two conditions freely, `historyHeld` and `notesCold`, but has only one flag for the query. `finds` picks "quarterly", which is in the note and in the run, or "zephyr", which is in neither. The expected rows follow the same flag: `found` holds both ids or stays empty. The two searches therefore always agree on the result, and only the moment of their answers differs.

That hides a class of mistakes. Take `HistoryHeldFinds` as it stands: the query is "quarterly", the notes are warm, and the note is expected in the list at the keys' turn. With a row in the list, "No matches" has no reason to appear, whether or not the panel remembers that History is still out. The case where the notes find nothing, History is still out, and History then finds a run is never exercised with warm notes.

The second gap is in the typing. The keys go in once, within one turn, and the test then waits for the answers. Nobody changes the query while a search is out, although people do that in a switcher all the time. `QuickSwitcher` promises that a load overtaken by a newer query never writes. That promise deserves a case at the level where the real Library and the real notes store are wired together.

I replace the flag with a small value, `Word`, which carries the text to type and says whether the note and the run hold it. Four constants cover the combinations: "quarterly" for both, "stripes" for the note alone, "solstice" for the run alone and "zephyr" for neither. An enumeration would also work, but it would need a function for the text and two more for the membership. Here the word and its facts stand side by side.

"stripes" is already in the repeated sentence of the note and not in the run's output. The run has no word that I trust equally. "Friday" starts with a capital, so searching for it would also rest on how History's search treats case, and "report" is common enough to turn up in some page's summary. I therefore change the seeded output so that it ends in "the solstice", in lower case. "quarterly" stays in that sentence, so the existing cases keep their match.

For the overtaken query I give `SearchOut` an optional `typedOver`, a word that is typed first and then erased. A separate test would need the whole setup again: the Library, the services, the window and the probe. The expectations are also the same in both situations, because the final query must be judged as if the first had never been typed. One more parameter on the same body expresses that directly.

`query` and `found` can then no longer be constants chosen at the start. A lambda, `type`, sets both from the word it is given, then sends the keys and calls `look` after each one. `look` needs no change: it compares rows only when the switcher's query equals `query`, so partly typed words are still skipped. The first word is also judged by its own rows while it is the current one, which is stricter than ignoring it.

Timing needs care. If the first query's History search answered before the erasing, its rows would have been listed legitimately, and what happens to them on the next key is a different question. So when History is not held, the first word, the erasing and the second word all happen in one turn, and no answer can arrive in between. When History is held, turns may pass between the two words, because the busy Library cannot answer however long the test waits.

This requires the probe to run earlier. At present the timer is created after the keys, so nothing would count turns or look at the list while the first query is waiting. I set it up and start it before Ctrl+K. It fires only when the event loop runs, so starting it there does not disturb the checks at the keys' turn.

The held phase now occurs up to twice, so it becomes a lambda, `passHeldTurns`. It waits for eight turns counted from its own start, because the present condition, `turns >= 8`, would already be true the second time. The fatal check inside a lambda ends only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a failed wait ending the test as it does today.

Two checks in that phase become stronger. The run's row must be absent for every word, not only when the query is expected to find it. I also expect `switcher.isSearching()` to be true, since its contract counts a History load that is out on a chip listing runs. This shows that the phase really exercises a waiting search and not a panel that never started one.

As an example, take "solstice" with History held and warm notes. The present lines cannot express it: `finds` as true types "quarterly" and expects two rows, and `finds` as false types "zephyr" and expects none. With the new parameter, `found` holds only the run's id. The list must stay without that row and without the message through the held turns, and once History answers it must have exactly one row. A panel that says "No matches" because the notes alone found nothing makes `saidEarly` greater than 0.

Now take "solstice" typed over by "stripes", again with History held. After the first word the held turns pass with nothing listed. Eight presses of Backspace empty the query, and the second word must list the note at the keys' turn. When the Library is released, the end expects one row, the note's. If the overtaken search for "solstice" still wrote its result, the run would stand under "stripes" and be counted in `strayRows`, or be caught by the final row count.

The check for a note listed at once has to change as well. It uses `found.first()`, which would be the run's id for a word held by the run alone. It now asks whether the word is in the note and looks for the note's own row. The eight present cases keep their names and conditions, with `kInBoth` and `kInNeither` in place of true and false. Four new ones have a single finder and four type over another query, which covers each timing without multiplying every combination.

@@ -1,6 +1,8 @@
 // Ctrl+K as the composition root wires it: the switcher lists the notes the notes store has
 // folded for search and the runs History's search in the Library finds, each answering on a turn
-// of its own. What the panel shows at every turn while a search is out, and once all answered.
+// of its own. What the panel shows at every turn while a search is out, and once all answered:
+// for a query both find, one of them finds or neither does, and for one typed over another
+// that was still being searched.
 
 #include "app/applifetime.h"
 #include "app/appservices.h"
@@ -35,11 +37,24 @@
 
 namespace {
 
+// A word to search for, and which of the two texts the test stores hold it.
+struct Word {
+    const char *text;
+    bool inNote;
+    bool inRun;
+};
+constexpr Word kInBoth{"quarterly", true, true};
+constexpr Word kInNote{"stripes", true, false};
+constexpr Word kInRun{"solstice", false, true};
+constexpr Word kInNeither{"zephyr", false, false};
+
 struct SearchOut {
     const char *name;
     bool historyHeld; // the Library is busy with other work until after the query is typed
     bool notesCold;   // a long note was edited since it was folded for search
-    bool finds;       // the query is in the note and the run, or in nothing
+    Word word;        // the query
+    // A query typed before it, and erased before History's search for it has answered.
+    std::optional<Word> typedOver = std::nullopt;
 };
 
 void PrintTo(const SearchOut &c, std::ostream *os) {
@@ -53,7 +68,8 @@
 // "No matches" is said only once History's search and the notes' have both answered: while one
 // is out (the Library busy, or a long note still folded a slice a turn), the list shows no
 // message and no row the query doesn't find, at the key's turn and every turn after; a row
-// found is shown at once. Then the rows found, or "No matches".
+// found is shown at once. Then the rows found, or "No matches". A query typed over another one
+// that History hasn't answered is held to the same: no row of the first is listed under it.
 TEST_P(AppServicesQuickSwitcherTest, SaysNoMatchesOnlyOnceEverySearchHasAnswered) {
     const SearchOut &c = GetParam();
     test::TempHome home;
@@ -73,7 +89,7 @@
             LibraryNote{noteId, noteText, now, now}.upsert(db);
             runId = test::SeededRun{.tool = QStringLiteral("translate"),
                                     .at = now.addSecs(-60),
-                                    .output = QStringLiteral("The quarterly report is due on Friday")}
+                                    .output = QStringLiteral("The quarterly report is due on the solstice")}
                         .insert(db);
         }));
     }
@@ -92,14 +108,14 @@
     QuickSwitcherList *list = overlay->panel()->list();
     QuickSwitcherField *field = overlay->panel()->header()->field();
 
-    const QString query = c.finds ? QStringLiteral("quarterly") : QStringLiteral("zephyr");
     const auto idOf = [](QuickSwitcherItem::Kind kind) {
         return QuickSwitcherItem{.kind = kind, .title = {}, .detail = {}, .date = {}, .noteText = {}}.id();
     };
+    const QString noteRow = idOf(QuickSwitcherItem::Kind::note(noteId));
+    const QString runRow = idOf(QuickSwitcherItem::Kind::history(WorkspaceTool::Translate, runId));
+    // The query typed last, and the rows it finds.
+    QString query;
     QStringList found;
-    if (c.finds)
-        found = {idOf(QuickSwitcherItem::Kind::note(noteId)),
-                 idOf(QuickSwitcherItem::Kind::history(WorkspaceTool::Translate, runId))};
     QSignalSpy answered(&switcher, &QuickSwitcher::historyLoaded);
     // What the user sees at a turn: the message only once both searches answered, and, for the
     // whole query, no row it doesn't find.
@@ -119,6 +135,37 @@
         }
     };
 
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        ++turns;
+        look();
+    });
+    probe.start();
+
+    // Types the word into the empty field within this turn, looking after each key.
+    const auto type = [&](const Word &word) {
+        query = QString::fromLatin1(word.text);
+        found.clear();
+        if (word.inNote)
+            found.append(noteRow);
+        if (word.inRun)
+            found.append(runRow);
+        for (const char *key = word.text; *key; ++key) {
+            QTest::keyClick(field, *key);
+            look();
+        }
+    };
+    // Turns pass (the long note folded meanwhile) while History can't answer.
+    const auto passHeldTurns = [&] {
+        const int from = turns;
+        ASSERT_TRUE(test::waitUntil([&] { return turns >= from + 8 && notes.isSearchWarm(); }));
+        EXPECT_TRUE(switcher.isSearching());
+        EXPECT_TRUE(answered.isEmpty());
+        EXPECT_FALSE(list->emptyState()->isVisible());
+        EXPECT_EQ(list->model()->rowOf(runRow), -1);
+    };
+
     // Ctrl+K and the query typed at once, as a user does who knows what to look for.
     std::optional<test::BusyConnection> busy;
     if (c.historyHeld)
@@ -127,32 +174,28 @@
     ASSERT_TRUE(list->isVisible());
     if (c.notesCold)
         notes.update(noteId, noteText + QStringLiteral(" edited"));
-    for (const QChar key : query) {
-        QTest::keyClick(field, key.toLatin1());
-        look();
-    }
+    if (c.typedOver) {
+        // Another query first, erased before History answers it: within the same turn, or
+        // turns later while History is held.
+        type(*c.typedOver);
+        ASSERT_EQ(switcher.query(), query);
+        if (busy) {
+            ASSERT_NO_FATAL_FAILURE(passHeldTurns());
+        }
+        for (qsizetype left = query.size(); left > 0; --left)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        ASSERT_TRUE(switcher.query().isEmpty());
+    }
+    type(c.word);
     ASSERT_EQ(switcher.query(), query);
-    EXPECT_EQ(saidEarly, 0) << "at the keys' turn";
-    if (c.finds && !c.notesCold) {
+    EXPECT_EQ(saidEarly, 0) << "up to the last key's turn";
+    if (c.word.inNote && !c.notesCold) {
         // A note found is listed at once, whatever is still out.
-        EXPECT_GE(list->model()->rowOf(found.first()), 0);
-    }
-
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        ++turns;
-        look();
-    });
-    probe.start();
+        EXPECT_GE(list->model()->rowOf(noteRow), 0);
+    }
+
     if (busy) {
-        // Turns pass (the long note folded meanwhile) while History can't answer.
-        ASSERT_TRUE(test::waitUntil([&] { return turns >= 8 && notes.isSearchWarm(); }));
-        EXPECT_TRUE(answered.isEmpty());
-        EXPECT_FALSE(list->emptyState()->isVisible());
-        if (c.finds) {
-            EXPECT_EQ(list->model()->rowOf(found.at(1)), -1);
-        }
+        ASSERT_NO_FATAL_FAILURE(passHeldTurns());
         busy.reset();
     }
     ASSERT_TRUE(test::waitUntil([&] { return !answered.isEmpty() && notes.isSearchWarm(); }, 5min));
@@ -164,7 +207,7 @@
     EXPECT_EQ(saidEarly, 0);
     EXPECT_EQ(strayRows, 0);
 
-    if (c.finds) {
+    if (!found.isEmpty()) {
         EXPECT_FALSE(list->emptyState()->isVisible());
         for (const QString &id : found)
             EXPECT_GE(list->model()->rowOf(id), 0) << id.toStdString();
@@ -180,12 +223,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, AppServicesQuickSwitcherTest,
-                         ::testing::Values(SearchOut{"NeitherFinds", false, false, true},
-                                           SearchOut{"NeitherFindsNothing", false, false, false},
-                                           SearchOut{"HistoryHeldFinds", true, false, true},
-                                           SearchOut{"HistoryHeldFindsNothing", true, false, false},
-                                           SearchOut{"NotesColdFinds", false, true, true},
-                                           SearchOut{"NotesColdFindsNothing", false, true, false},
-                                           SearchOut{"BothFinds", true, true, true},
-                                           SearchOut{"BothFindsNothing", true, true, false}),
+                         ::testing::Values(SearchOut{"NeitherFinds", false, false, kInBoth},
+                                           SearchOut{"NeitherFindsNothing", false, false, kInNeither},
+                                           SearchOut{"HistoryHeldFinds", true, false, kInBoth},
+                                           SearchOut{"HistoryHeldFindsNothing", true, false, kInNeither},
+                                           SearchOut{"NotesColdFinds", false, true, kInBoth},
+                                           SearchOut{"NotesColdFindsNothing", false, true, kInNeither},
+                                           SearchOut{"BothFinds", true, true, kInBoth},
+                                           SearchOut{"BothFindsNothing", true, true, kInNeither},
+                                           // One search finds what the other doesn't.
+                                           SearchOut{"HistoryHeldFindsNote", true, false, kInNote},
+                                           SearchOut{"HistoryHeldFindsRun", true, false, kInRun},
+                                           SearchOut{"NotesColdFindsNote", false, true, kInNote},
+                                           SearchOut{"NotesColdFindsRun", false, true, kInRun},
+                                           // The last word is typed over by the one before it.
+                                           SearchOut{"NeitherTypedOver", false, false, kInNeither, kInBoth},
+                                           SearchOut{"HistoryHeldTypedOver", true, false, kInNote, kInRun},
+                                           SearchOut{"NotesColdTypedOver", false, true, kInRun, kInNote},
+                                           SearchOut{"BothTypedOver", true, true, kInBoth, kInNeither}),
                          [](const ::testing::TestParamInfo<SearchOut> &info) { return std::string(info.param.name); });
